Several theme role tests are meant to hold in both the light and the dark look, but a failure in light stops the test before dark is examined, and the report gives the look as a bare number or not at all. The label tone test runs only in light, and the style sheet test only starts in light. Resolving a sheet is only tried with the look that is already applied. These checks should cover light and dark independently, and a failure should name the look. A fault in one look must not hide a fault in the other.

The weakness is in how the tests treat the two looks. `everyRole_hasAColourInBothLooks` and `textRoles_standOutFromTheirGround` both loop over `{ ThemeMode::light, ThemeMode::dark }` inside one test body. `QVERIFY2` returns from the test function on its first failure, so any fault in light ends the function before `ThemeMode::dark` is reached.

The messages make this worse. In the first of these tests the message is only the role's name, so a failure on `border` does not say whether light or dark lacks it. In the second the look is printed as `int(mode)`, which is 0 or 1, and the reader has to go to the enum to learn which is which.

Take a light `faintText` with a lightness of 195 on a surface of 255 as an example. The gap is 60, which is below 70, so the present test fails with "faintText in 0: 60" and says nothing about dark. If dark is also wrong, that only appears on the next run, after light is repaired.

With one data row per look, the same fault fails the row "faintText, light" with the message "text lightness 195 on 255". The row "faintText, dark" still runs and gives its own result. I print both lightness values instead of the gap, because the gap follows from them and they also show which side is off.

Other tests have a related gap: they cover one look, or one direction. `setTone_showsAtOnce` never applies dark, so a tone whose colour is wrong only in the dark look would pass. `setSheet_followsTheLook` starts in light, goes to dark, and clears the sheet before going back, so it never sees a template filled in first in dark, nor one filled in again on a return to light.

`resolve_fillsInRoles` always passes `AppTheme::light()` while light is the applied look. A `resolve` that ignored its second argument and read `AppTheme::current()` would pass those rows. The function is documented to take the role's colour from `colors`, so I want a case where the given look and the applied look are different.

I choose data rows because the calendar test already works this way: it has a `dark` column with the rows "light" and "dark". Qt Test prints the row's tag with a failure, which names the look without any extra text in the message. Since `init` and `cleanup` run around each row, a row that applies dark cannot affect the next one.

Keeping the loops and adding the look's name to each message is the smaller alternative, but it only cures the unclear report, because the first failure would still stop the function. Separate light and dark copies of each test would be independent, but the bodies would be duplicated and could drift apart.

The column stays a `bool` instead of becoming a `ThemeMode`. Depending on the Qt version, an enum column may need a metatype declaration, and the calendar test already manages with a `bool`. Two small helpers, `look` and `lookName`, turn it into the mode and the tag, and `addLookRows` supplies the column with its two rows. The calendar test uses them too and keeps the same row names.

Within `everyRole_hasAColourInBothLooks` the same hiding happens on a smaller scale, because the first missing role ends the loop. I gather the names of the missing roles and check that the list is empty, so one failure lists every role that the look lacks. If a look lacked `border` and `info`, today's message would be whichever name comes first, while the new one holds both. The lower bound of 40 names stays, since an empty list would still pass the loop, and the `noSuchRole` check now uses the row's own colours.

For `textRoles_standOutFromTheirGround` the rows are each name combined with each look, so eight names give sixteen rows. The threshold of 70 and the comparison with `surface` stay as they are. I do not tighten either of them here, because that would be a different question about the colours themselves, not about which look gets examined.

In `setSheet_followsTheLook` I keep the literal "#6b7280" for light, so that side is still checked against a fixed value and not only against the table. Dark is still compared with `AppTheme::dark().mutedText.name()`. In the dark row the label must read the dark colour first, then "color: #6b7280; font-size: 11px;" after `apply(ThemeMode::light)`, then the dark colour again. The return to the first look matters because it shows that the template is kept, not merely the text of the last fill. The sheet is then cleared and the look changed once more, and the label must stay empty. The dark row keeps today's order for that step, clearing in dark and then applying light.

The tone test compares with `AppTheme::colors(look(dark))` instead of `AppTheme::current()`. In light these are the same colours. In dark it also requires that `apply` has really switched, which a comparison with `current` would not notice. The tones come from a style sheet built from a `Colors` value, so the dark row should pass as the light one does. I am inferring that, so the dark row deserves attention on the first run.

The new `resolve` test applies the opposite look and resolves "color: @strongText;" with the row's colours. I choose `strongText` because it is meant to be darker than body text in light and has to stand out from the surface in both looks, so its two values probably differ. The expected text goes through `AppTheme::css`, which is documented to cover a translucent colour as well. Nothing outside the tests changes. The only visible effect is more result lines, with tags that name the look.

@@ -3,7 +3,9 @@
  * widgets. The first tests look roles up by name, the resolve rows replace @name marks in style
  * sheet text, and the last ones read back a label's sheet and palette or a calendar's pixels. The
  * look is state shared by the whole process, so it is set to light before and after every test and
- * data row. A slot ending in _data feeds its rows to the slot of the same name.
+ * data row. A slot ending in _data feeds its rows to the slot of the same name. A test that must
+ * hold in both looks has separate rows for light and dark, so a fault in one look never hides a
+ * fault in the other and the row's name tells which look failed.
  */
 #include "app_theme.h"
 #include "month_calendar.h"
@@ -42,6 +44,18 @@
         return QColor::fromRgb(best);
     }
 
+    static ThemeMode look(bool dark) { return dark ? ThemeMode::dark : ThemeMode::light; }
+    static const char *lookName(bool dark) { return dark ? "dark" : "light"; }
+
+    // The rows of a test that must hold in both looks. A failed check ends only its own row, where
+    // a loop over the looks inside the test would stop before the second one.
+    static void addLookRows()
+    {
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : { false, true })
+            QTest::newRow(lookName(dark)) << dark;
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees
     // the look left by another.
@@ -59,20 +73,25 @@
     }
 
     // A role left out of one look would paint as black or not at all.
+    void everyRole_hasAColourInBothLooks_data() { addLookRows(); }
     void everyRole_hasAColourInBothLooks()
     {
+        QFETCH(bool, dark);
+        const AppTheme::Colors c = AppTheme::colors(look(dark));
         const QStringList names = AppTheme::roleNames();
-        // Without a lower bound an empty list of names would let the loops below pass with nothing
+        // Without a lower bound an empty list of names would let the loop below pass with nothing
         // checked.
         QVERIFY(names.size() > 40);
-        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-            const AppTheme::Colors c = AppTheme::colors(mode);
-            for (const QString &name : names)
-                QVERIFY2(AppTheme::role(c, name).isValid(), qPrintable(name));
+        // Gathered before the check, so that one failure names every role the look lacks.
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!AppTheme::role(c, name).isValid())
+                missing.append(name);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         // Shows that an unknown name yields an invalid colour, without which the check above could
         // not fail.
-        QVERIFY(!AppTheme::role(AppTheme::light(), u"noSuchRole").isValid());
+        QVERIFY(!AppTheme::role(c, u"noSuchRole").isValid());
     }
 
     // The light values are the ones the screens were drawn with.
@@ -105,20 +124,24 @@
     void textRoles_standOutFromTheirGround_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
         for (const char *name : { "mutedText", "faintText", "strongText", "iconText", "warningText", "successText",
-                 "dangerStrong", "primaryDeep" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+                 "dangerStrong", "primaryDeep" }) {
+            for (const bool dark : { false, true })
+                QTest::addRow("%s, %s", name, lookName(dark)) << QString::fromLatin1(name) << dark;
+        }
     }
     void textRoles_standOutFromTheirGround()
     {
         QFETCH(QString, name);
-        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-            const AppTheme::Colors c = AppTheme::colors(mode);
-            // Lightness runs from 0 to 255. The light mutedText #6b7280 has 117, so it passes only
-            // on a surface of 187 or more, or of 47 or less.
-            const int gap = std::abs(AppTheme::role(c, name).lightness() - c.surface.lightness());
-            QVERIFY2(gap >= 70, qPrintable(QStringLiteral("%1 in %2: %3").arg(name).arg(int(mode)).arg(gap)));
-        }
+        QFETCH(bool, dark);
+        const AppTheme::Colors c = AppTheme::colors(look(dark));
+        // Lightness runs from 0 to 255. The light mutedText #6b7280 has 117, so it passes only
+        // on a surface of 187 or more, or of 47 or less.
+        const int text = AppTheme::role(c, name).lightness();
+        const int ground = c.surface.lightness();
+        QVERIFY2(std::abs(text - ground) >= 70,
+            qPrintable(QStringLiteral("text lightness %1 on %2").arg(text).arg(ground)));
     }
 
     void resolve_fillsInRoles_data()
@@ -161,48 +184,70 @@
         QCOMPARE(AppTheme::resolve(sheet, AppTheme::light()), resolved);
     }
 
-    // A sheet set from roles follows a change of look without its view being built again.
+    // The colours come from the look handed in, not from the one applied.
+    void resolve_takesTheLookGiven_data() { addLookRows(); }
+    void resolve_takesTheLookGiven()
+    {
+        QFETCH(bool, dark);
+        // With the same look applied and given, a resolve that read the applied one would pass.
+        AppTheme::apply(look(!dark));
+        const AppTheme::Colors given = AppTheme::colors(look(dark));
+        QCOMPARE(AppTheme::resolve(QStringLiteral("color: @strongText;"), given),
+            QStringLiteral("color: %1;").arg(AppTheme::css(given.strongText)));
+    }
+
+    // A sheet set from roles follows a change of look without its view being built again. The row
+    // names the look the sheet is set in.
+    void setSheet_followsTheLook_data() { addLookRows(); }
     void setSheet_followsTheLook()
     {
+        QFETCH(bool, dark);
+        const QString inLight = QStringLiteral("color: #6b7280; font-size: 11px;");
+        const QString inDark
+            = QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::dark().mutedText.name());
+        const QString first = dark ? inDark : inLight;
+        const QString second = dark ? inLight : inDark;
+        AppTheme::apply(look(dark));
         QLabel label;
         AppTheme::setSheet(&label, QStringLiteral("color: @mutedText; font-size: 11px;"));
-        QCOMPARE(label.styleSheet(), QStringLiteral("color: #6b7280; font-size: 11px;"));
-        AppTheme::apply(ThemeMode::dark);
+        QCOMPARE(label.styleSheet(), first);
+        AppTheme::apply(look(!dark));
         // No second setSheet call is made: apply alone has to fill the roles in again for the
         // label.
-        QCOMPARE(label.styleSheet(),
-            QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::dark().mutedText.name()));
+        QCOMPARE(label.styleSheet(), second);
+        // Going back works only when the roles are kept, not just the text they last gave.
+        AppTheme::apply(look(dark));
+        QCOMPARE(label.styleSheet(), first);
         // An empty sheet must also end the following, or the next change of look would bring the
         // old text back.
         AppTheme::setSheet(&label, QString());
-        AppTheme::apply(ThemeMode::light);
+        AppTheme::apply(look(!dark));
         QVERIFY(label.styleSheet().isEmpty());
     }
 
+    void setTone_showsAtOnce_data() { addLookRows(); }
     void setTone_showsAtOnce()
     {
+        QFETCH(bool, dark);
+        AppTheme::apply(look(dark));
+        const AppTheme::Colors c = AppTheme::colors(look(dark));
         QLabel label(QStringLiteral("Saved"));
         AppTheme::setTone(&label, "muted");
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QCOMPARE(label.palette().color(QPalette::WindowText), AppTheme::current().mutedText);
+        QCOMPARE(label.palette().color(QPalette::WindowText), c.mutedText);
         // The label is already on screen and no events are processed before the palette is read,
         // so the new tone has to take effect within the call.
         AppTheme::setTone(&label, "danger");
-        QCOMPARE(label.palette().color(QPalette::WindowText), AppTheme::current().error);
+        QCOMPARE(label.palette().color(QPalette::WindowText), c.error);
     }
 
     // A date picker takes the look's window ground, as the clinic's does, not a white forced on it.
-    void calendar_takesTheLooksGround_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void calendar_takesTheLooksGround_data() { addLookRows(); }
     void calendar_takesTheLooksGround()
     {
         QFETCH(bool, dark);
-        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        const ThemeMode mode = look(dark);
         AppTheme::apply(mode);
         MonthCalendar calendar;
         // A fixed date keeps the picture the same whatever day the test is run.
